The game-end tests are harder to read and diagnose than they should be. The flash test runs four situations on one board, clearing the recording and removing cards between them. The fanfare-press test loops over both passes, resets state by hand and works out its expectation from a condition. Expected table calls are also assembled by hand, with the same push loops and string concatenation repeated. Please make each flash situation and each fanfare cut a test of its own on a fresh fixture, and state the expected lines without that repetition. Every check made today must still be made.

The trouble with these tests is how they are organised, since what they check is sound. FlashOrphansFlashesEveryOrphanThreeTimes covers four situations in one body: no orphan, one orphan, twenty orphans and a cheated game. Between them it calls table.clear(), and before the twenty-orphan check it has to put emptyCode at (6,5) because the lone card from the previous situation is still there. Its own comment explains that this is needed to leave exactly twenty orphans.

That sharing has a cost. If the lone-orphan sequence is wrong, the failure is reported under a name that speaks of every orphan. The ASSERT_EQ on dims.size() also returns from the whole body when it fails, so the cheated game is then not checked at all. The cheated check does not depend on the twenty-orphan check in any way, so one should not be able to hide the other.

APressInEitherPassEndsTheFanfareAndStillCountsOnce has the same problem in the form of a loop. It runs for cutAfter 10 and 250, and each round starts by clearing the table, resetting g.stats and setting gVictory to false. It then derives inPass1 from cutAfter < 108 and uses it to choose between cutAfter / 2 + 1 and 108. A reader has to evaluate that condition to learn what the test expects, and a failure message does not say which round produced it.

The third weakness is the way expected lines are built. Four places iterate over a braced list with auto e and push each element into expected. In the fanfare test one of these lists wraps several literals in std::string only because its elements must all have the same type. The text of a place call is concatenated by hand there and again in the two dims comparisons, and std::vector<std::string> is written out in full each time.

I start with the vocabulary for recorded lines: an alias Lines, a function append that adds one list to another, and a function placeLine that formats a code, a column and a row. Because append takes a const Lines&, a braced list may mix literals with std::string values, and the explicit std::string wrappers become unnecessary. placeLine produces the same text that RecordingTable::placeCard writes, namely the word place followed by the three numbers separated by spaces.

I considered going further, with helpers that return a whole flash cycle or a whole king landing built from dimmedOffset, cardBackCode and handRow. I decide against it because a test that computes its expectation from the engine's constants would follow those constants if somebody changed one by mistake. The lone-orphan test therefore keeps the literals for codes 317 and 17, the king landing keeps 200 and 13 * k, and the dims comparisons keep + 300. Only the formatting and the appending are shared.

For the flash situations I prefer separate tests over a helper that records and clears. GoogleTest already builds a new fixture for each TEST_F, so a separate test gets an empty recording and an empty board without any code. The clears disappear, and so does the put of emptyCode at (6,5). The name FlashOrphansFlashesEveryOrphanThreeTimes stays with the twenty-orphan case, which it describes best, and the other three situations get names of their own.

The lone card is needed in three tests: the three-flash sequence, the cheated game and the run without movement. I put it behind putLoneOrphan, which places cardOf(1, 4) at column 6, row 5. With suit 1 and rank 4, cardOf gives 1 * 13 + 4 = 17, which is the code in the expected lines. Similarly, holdMouse(bool) replaces the constant lambdas assigned to table.mouse in the delay and flash tests.

The cheated case deserves some care. Today it runs on the board with twenty orphans and with the mouse still reported as held. In its own test it uses the lone orphan and a released button. This is no weaker: the lone-orphan test shows that the same board does produce a flash and a sound in an uncheated game, so an empty recording must come from gCheated. The released button also means that an unexpected pause cannot be hidden by a press that skips it.

For the fanfare I move the common steps into expectCutFanfareWins(cutAfter, backsDrawn). It still sets gShuffle to true and gSound to false, calls lastBookDue, installs the counting mouse and runs g.fanfare(). It then makes the same three checks: the number of lines starting with place 200, the two stops of the drumroll, and expectWonOnce. The resets of stats, gVictory and the table are dropped because a new MainRoutines starts with zero counters and no victory, and a new RecordingTable starts with no events.

The numbers can be followed through both versions. With cutAfter 10 the present loop finds 10 < 108 and expects 10 / 2 + 1 = 6 backs; the new first-pass test passes 10 and 6 directly. With cutAfter 250 the present condition is false and 108 is expected; the new second-pass test passes 250 and 108. The arithmetic behind the 6 remains as a comment, since two polls per place is a useful fact that should not be lost.

The poll counter needs one adjustment once it lives in a helper. The present lambda captures a local polls by reference, so leaving the function would leave table.mouse with a dangling reference. I give the lambda its own counter with an init capture and make it mutable. It still returns ++polls > cutAfter, so the tenth poll reads as released and the eleventh as pressed. std::function accepts such a lambda because it is copyable.

The order of the expected fanfare lines must survive unchanged, since that test compares the whole list. For king 1 the present code yields play SNDflick, place 200 14 5, updateNow, place 13 14 5, updateNow and waitFor SNDflick. With placeLine(200, 13 + k, 5) and placeLine(13 * k, 13 + k, 5) the result is the same six lines. The closing sequence, with the drumroll stopped twice and statsChanged before the fanfare sound, stays one literal list so that it can be read from top to bottom.

What remains to confirm is that the separated situations do not rely on something the earlier ones left behind. The test without movement already calls flashOrphans on a fresh fixture with the same lone card, which suggests that no earlier call is needed. The second-pass cut now begins with a new ScriptedRandom instead of one that an earlier fanfare has advanced. The pass probably visits all 108 places whatever the random numbers are, so the count should hold, and running the whole suite is the way to check it.

@@ -11,6 +11,18 @@
 
 namespace velmoran::testing {
 namespace {
+
+// Lines the recording table wrote, or is expected to write, in order.
+using Lines = std::vector<std::string>;
+
+void append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The line the table records for one placeCard call.
+std::string placeLine(int code, int x, int y) {
+  return "place " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 class GameEndTest : public EngineTest {
  protected:
@@ -25,6 +37,24 @@
     // check at (3,3) finds all four.
     for (int s = 0; s < 4; ++s) put(cardOf(s, 12), 3 + s % 2, 3 + s / 2);
     put(26, 9, 9);
+  }
+  // A card with no neighbours is an orphan: card 17, at column 6 of row 5.
+  void putLoneOrphan() { put(cardOf(1, 4), 6, 5); }
+  void holdMouse(bool held) {
+    table.mouse = [held] { return held; };
+  }
+  // Plays the fanfare with the mouse read as pressed once the poll count passes cutAfter. The win
+  // must count once all the same, with exactly backsDrawn card backs drawn.
+  void expectCutFanfareWins(int cutAfter, int backsDrawn) {
+    g.gShuffle = true;
+    g.gSound = false;
+    lastBookDue();
+    table.mouse = [cutAfter, polls = 0]() mutable { return ++polls > cutAfter; };
+    g.fanfare();
+    EXPECT_EQ(table.count("place 200 "), backsDrawn);
+    // Both stops happen whether or not the fanfare was cut short.
+    EXPECT_EQ(table.count("stop SNDdrumrollloop"), 2);
+    expectWonOnce();
   }
   // Checks the state after a won, uncheated game: undo is turned off, only noCheatWins is 1, and
   // every grid place from 1..12 × 1..9 is empty.
@@ -82,68 +112,69 @@
   g.animationDelay(0);
   g.animationDelay(-2);
   // Each call records one identical wait, whatever its argument: 3, 0 and −2 give the same line.
-  EXPECT_EQ(table.events, std::vector<std::string>(3, "wait 20000"));
+  EXPECT_EQ(table.events, Lines(3, "wait 20000"));
   table.clear();
   // A held mouse button skips the pause entirely.
-  table.mouse = [] { return true; };
+  holdMouse(true);
   g.animationDelay(3);
-  table.mouse = [] { return false; };
+  holdMouse(false);
   // With movement off, the pause is skipped as well, even though the button is up.
   g.gShuffle = false;
   g.animationDelay(3);
   EXPECT_TRUE(table.events.empty());
 }
 
+TEST_F(GameEndTest, FlashOrphansWithoutOrphansOnlyWaits) {
+  g.flashOrphans();  // none: only the wait for an earlier blip
+  EXPECT_EQ(table.events, Lines{"waitFor SNDblipblip"});
+}
+
+TEST_F(GameEndTest, FlashOrphansFlashesALoneOrphanThreeTimes) {
+  holdMouse(true);  // the flash pauses are never skipped
+  // The orphan is drawn as 17, with its dimmed form at 317.
+  putLoneOrphan();
+  g.flashOrphans();
+  Lines expected{"play SNDblipblip"};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    append(expected, {"target window", "place 317 6 5", "updateNow", "wait 80000", "place 17 6 5",
+                      "updateNow", "wait 80000"});
+  }
+  append(expected, {"target offscreen", "updateNow", "waitFor SNDblipblip"});
+  EXPECT_EQ(table.events, expected);
+}
+
 TEST_F(GameEndTest, FlashOrphansFlashesEveryOrphanThreeTimes) {
-  g.flashOrphans();  // none: only the wait for an earlier blip
-  EXPECT_EQ(table.events, std::vector<std::string>{"waitFor SNDblipblip"});
-
-  table.clear();
-  table.mouse = [] { return true; };  // the flash pauses are never skipped
-  // A lone card with no neighbours is an orphan. It is drawn as 17, with its dimmed form at 317.
-  put(cardOf(1, 4), 6, 5);
-  g.flashOrphans();
-  std::vector<std::string> expected{"play SNDblipblip"};
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    for (auto e : {"target window", "place 317 6 5", "updateNow", "wait 80000", "place 17 6 5",
-                   "updateNow", "wait 80000"})
-      expected.push_back(e);
-  }
-  for (auto e : {"target offscreen", "updateNow", "waitFor SNDblipblip"}) expected.push_back(e);
-  EXPECT_EQ(table.events, expected);
-
-  table.clear();
+  holdMouse(true);
   // Twenty isolated cards go in columns 1,3,5,7,9,11 and rows 1,3,5,7. Every one of them is an
   // orphan.
   for (int i = 0; i < 20; ++i) put(cardOf(i % 4, 1 + i % 12), 1 + 2 * (i % 6), 1 + 2 * (i / 6));
-  // This clears the earlier orphan at (6,5), leaving exactly 20 orphans.
-  put(emptyCode, 6, 5);
-  g.flashOrphans();
-  std::vector<std::string> dims;
+  g.flashOrphans();
+  Lines dims;
   for (const auto& e : table.only("place ")) {
     // Only dimmed draws are kept, which are codes above dimmedOffset. That gives 20 orphans × 3
     // flashes = 60.
     if (std::stoi(e.substr(6)) > dimmedOffset) dims.push_back(e);
   }
   ASSERT_EQ(dims.size(), 60u);
-  EXPECT_EQ(dims[0], "place " + std::to_string(cardOf(0, 1) + 300) + " 1 1");
+  EXPECT_EQ(dims[0], placeLine(cardOf(0, 1) + 300, 1, 1));
   // The scan walks down each column first. After (1,1), from i=0, comes (1,3) from i=6, which is
   // cardOf(6%4, 1+6) = cardOf(2,7).
-  EXPECT_EQ(dims[1], "place " + std::to_string(cardOf(2, 7) + 300) + " 1 3");  // column order
-
-  table.clear();
+  EXPECT_EQ(dims[1], placeLine(cardOf(2, 7) + 300, 1, 3));  // column order
+}
+
+TEST_F(GameEndTest, FlashOrphansDoesNothingInACheatedGame) {
   // A cheated game skips the flash and the sound altogether.
   g.gCheated = true;
+  putLoneOrphan();
   g.flashOrphans();
   EXPECT_TRUE(table.events.empty());
 }
 
 TEST_F(GameEndTest, FlashOrphansWithoutMovementOnlySounds) {
   g.gShuffle = false;
-  put(cardOf(1, 4), 6, 5);
-  g.flashOrphans();
-  EXPECT_EQ(table.events,
-            (std::vector<std::string>{"play SNDblipblip", "updateNow", "waitFor SNDblipblip"}));
+  putLoneOrphan();
+  g.flashOrphans();
+  EXPECT_EQ(table.events, (Lines{"play SNDblipblip", "updateNow", "waitFor SNDblipblip"}));
 }
 
 TEST_F(GameEndTest, FullFanfareDrawsEveryPlaceOnceAPassAndCountsTheWin) {
@@ -165,44 +196,28 @@
   // Called directly, so the recorded lines start from the fanfare alone and not from any book
   // check.
   g.fanfare();
-  std::vector<std::string> expected{"target window", "loop SNDdrumrollloop", "updateNow"};
+  Lines expected{"target window", "loop SNDdrumrollloop", "updateNow"};
   for (int k = 1; k <= 4; ++k) {
-    const std::string slot = " " + std::to_string(13 + k) + " 5";
-    for (auto e : {std::string("play SNDflick"), "place 200" + slot, std::string("updateNow"),
-                   "place " + std::to_string(13 * k) + slot, std::string("updateNow"),
-                   std::string("waitFor SNDflick")})
-      expected.push_back(e);
+    append(expected, {"play SNDflick", placeLine(200, 13 + k, 5), "updateNow",
+                      placeLine(13 * k, 13 + k, 5), "updateNow", "waitFor SNDflick"});
   }
   // The drumroll is stopped and waited for twice. The stats refresh then comes before the fanfare
   // sound.
-  for (auto e :
-       {"stop SNDdrumrollloop", "waitFor SNDdrumrollloop", "updateNow", "stop SNDdrumrollloop",
-        "waitFor SNDdrumrollloop", "statsChanged", "updateNow", "play SNDfanfare", "gameChanged"})
-    expected.push_back(e);
+  append(expected, {"stop SNDdrumrollloop", "waitFor SNDdrumrollloop", "updateNow",
+                    "stop SNDdrumrollloop", "waitFor SNDdrumrollloop", "statsChanged", "updateNow",
+                    "play SNDfanfare", "gameChanged"});
   EXPECT_EQ(table.events, expected);
   expectWonOnce();
 }
 
-TEST_F(GameEndTest, APressInEitherPassEndsTheFanfareAndStillCountsOnce) {
-  for (int cutAfter : {10, 250}) {  // mouse polls: inside pass 1, then inside pass 2
-    table.clear();
-    g.stats = {};
-    g.gVictory = false;
-    g.gShuffle = true;
-    g.gSound = false;
-    lastBookDue();
-    int polls = 0;
-    // The mouse reads as pressed once the poll count passes cutAfter.
-    table.mouse = [&] { return ++polls > cutAfter; };
-    g.fanfare();
-    const bool inPass1 = cutAfter < 108;
-    // In pass 1 a press after 10 polls leaves 10/2+1 = 6 backs drawn, which is two polls per
-    // place. After 250 polls the pass finished, with all 108 backs drawn.
-    EXPECT_EQ(table.count("place 200 "), inPass1 ? cutAfter / 2 + 1 : 108);
-    // Both stops happen whether or not the fanfare was cut short.
-    EXPECT_EQ(table.count("stop SNDdrumrollloop"), 2);
-    expectWonOnce();
-  }
+TEST_F(GameEndTest, APressInTheFirstPassEndsTheFanfareAndStillCountsOnce) {
+  // With two polls per place, a press after 10 polls leaves 10/2+1 = 6 backs drawn.
+  expectCutFanfareWins(10, 6);
+}
+
+TEST_F(GameEndTest, APressInTheSecondPassEndsTheFanfareAndStillCountsOnce) {
+  // After 250 polls the first pass is finished, with all 108 backs drawn.
+  expectCutFanfareWins(250, 108);
 }
 
 }  // namespace
